A save waits for the lock beside its file with no end. If another game is stopped or hangs while it holds that lock, every later save of the same file hangs too, and the player can only kill the game. Let the player bound the wait with the environment variable BRINDLECOVE_LOCK_WAIT, in whole seconds, where 0 means no waiting. When the time runs out, the lock is refused with words that say so. With the variable unset or empty, the wait stays endless as today. A value that is not a whole number is mentioned on stderr and sets no limit.

The FileLock constructor opens the lock file, checks that it is a regular file, and then calls flock with LOCK_EX in a loop. The loop repeats on EINTR and records any other errno in err and why. LOCK_EX without LOCK_NB blocks in the kernel until the other holder lets go, so nothing in this loop puts an end to the wait.

That is right while the other holder is a save that finishes in a moment. It is wrong when the holder is alive but no longer moving, for example a game suspended from its terminal or one stuck on a dead network mount. The kernel releases a flock only on an explicit LOCK_UN or when the last descriptor is closed, and a suspended process does neither. The second game then sits inside the constructor, and a signal whose handler returns does not help, because EINTR leads straight back to flock.

The endless wait has to stay the default. Some callers take a FileLock, read the file, merge and save while they hold it, and they count on the lock arriving after the other process is done. A built-in limit would turn a slow but healthy wait into a failed save for players who never asked for one. So the bound is the player's choice, and without it the constructor still makes the same blocking call with the same EINTR handling.

An environment variable is the way to offer that choice within this code. A constructor parameter would change the class's declaration and would have to be handed through every caller that saves a file, although none of them has an opinion about the wait. The name BRINDLECOVE_LOCK_WAIT follows the "brindlecove:" prefix that the messages on stderr already carry. The variable is read each time a lock is about to be waited for, so no state is kept between locks and a test can set and clear it freely.

flock has no variant with a timeout, which leaves two ways to bound it. One is to arm an alarm signal and let EINTR break the blocking call, but that takes over a process-wide timer and a signal handler that the game may use itself. It also has a race if the signal arrives just before flock is entered. The other is to ask with LOCK_NB and sleep between attempts, which touches nothing outside the function, so I choose that.

The cost of polling is a small delay after the lock becomes free. The first pause is 10 milliseconds and each later one doubles up to 200 milliseconds, so a short wait behind an ordinary save is picked up quickly and a long one does not keep the processor busy. Each pause is also cut to the time that is left, so the last attempt falls at about the limit itself. Polling gives no promise of order among several waiters, which is acceptable for a lock that is held for one save at a time.

The time comes from CLOCK_MONOTONIC and not from the wall clock, because a clock correction during the wait would otherwise stretch or shorten it. A sleep that a signal interrupts is harmless: the loop tries the lock once more and computes the remaining time afresh from the fixed end.

Take BRINDLECOVE_LOCK_WAIT=5 and a lock on table.lock that another process never releases. Today the constructor ignores the variable and stays in flock for good. With the bound, attempts come at roughly 0, 10, 30, 70 and 150 milliseconds and go on until 5000 milliseconds have passed. Then takeLock returns false with errno set to EWOULDBLOCK, error() gives that value, and problem() ends in "table.lock: still held by another save after 5 s".

With the value 0 the end of the wait equals its start. The lock is still tried once before the time left is looked at, so a free lock is taken as usual. A busy one is refused at once with "held by another save", without a count of seconds that would read oddly as zero.

The choice of errno needs some care. ETIMEDOUT looks natural, but strerror describes it as a connection problem on common systems, and a network file system could return it from flock for reasons of its own. EWOULDBLOCK is what the non-blocking flock itself reports for a busy lock, and a blocking flock has no reason to return it. lockWords can therefore tell a wait that ran out from any other failure by the errno alone, and every other errno keeps the strerror text it has now.

The value must consist of digits only. For "2m" the parser accepts the 2, stops at the m, prints a line on stderr that quotes the value and returns LOCK_WAIT_FOREVER, so the wait is endless as it is today. "-1" and "1.5" end the same way. Reading "2m" as two seconds would be a quiet misreading, and refusing to save because of a typing mistake would be worse. The line is repeated for each lock taken with such a value, which I accept, since the player can correct the variable. A very large number is held at 86400 seconds while it is being parsed, so neither the parser nor the multiplication into milliseconds can overflow.

On the side of saveFileWith, the lock is taken before anything is written, so a refusal there leaves both the file and the temporary of the save that is still running alone. This matters, because removing that temporary under the other process would break the very thing the lock protects. The function probably passes the lock's own words on to its caller as it does for other lock failures, so only the comment about taking the lock needs to mention a wait that ran out. Callers that already cope with a lock that is not held need nothing new.

Two comments carry the feature for readers of the code. The one at the top of the file names the variable and its meaning, because that is where somebody looking for the setting would start. The one beside the flock loop explains why the lock is asked for repeatedly. The new calls need time.h for the clock and the sleep, and cstdlib for getenv.

A test should hold the lock through a separate FileLock on the same path, since two descriptors opened separately conflict under flock even within one process. With the variable at 0, a second FileLock must report held() false, error() equal to EWOULDBLOCK and a problem() that mentions another save, and saveFile on that path must fail and leave the old text in place. With the variable at 1, the refusal must come no sooner than one second after the start. When the first lock is released during a longer limit, the second one must be granted. With the variable unset, and also with a value such as "2m", a child process that releases the lock after a moment shows that the wait still ends in a held lock.

@@ -1,14 +1,20 @@
 // Safe files: the bounded, non-blocking reader and the locked atomic save.
+//
+// A save waits for another game's save of the same file to end. The player
+// may bound that wait with BRINDLECOVE_LOCK_WAIT, in whole seconds: 0 does
+// not wait at all, and unset or empty waits for as long as it takes.
 #include "platform/safe_file.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -18,6 +24,16 @@
 // As many links as the kernel itself follows before it gives up.
 const int LINK_HOPS_MAX = 40;
 const size_t READ_CHUNK = 65536;
+
+// The player's bound on the wait for a lock, in whole seconds.
+const char* const LOCK_WAIT_VARIABLE = "BRINDLECOVE_LOCK_WAIT";
+const long long LOCK_WAIT_FOREVER = -1;
+// A day; a larger number is cut to it, so that no sum can overflow.
+const long long LOCK_WAIT_MAX = 86400;
+// Milliseconds between two tries for a busy lock: short at first, since
+// most saves end at once, then doubled up to the longest.
+const long long LOCK_PAUSE_FIRST = 10;
+const long long LOCK_PAUSE_MAX = 200;
 
 std::string folderOf(const std::string& file) {
   size_t slash = file.rfind('/');
@@ -36,6 +52,77 @@
     std::fprintf(stderr, "brindlecove: %s may not survive a power cut (%s)\n", file.c_str(),
                  std::strerror(errno));
   ::close(fd);
+}
+
+// How many seconds the player lets a save wait for a lock. No limit when
+// the variable is unset or empty and, with a word about it, when it is
+// anything but digits.
+long long lockWaitLimit() {
+  const char* text = std::getenv(LOCK_WAIT_VARIABLE);
+  if (!text || !*text) return LOCK_WAIT_FOREVER;
+  long long seconds = 0;
+  for (const char* at = text; *at; at++) {
+    if (*at < '0' || *at > '9') {
+      std::fprintf(stderr,
+                   "brindlecove: %s=%s is not a whole number of seconds; waiting without a limit\n",
+                   LOCK_WAIT_VARIABLE, text);
+      return LOCK_WAIT_FOREVER;
+    }
+    seconds = std::min(seconds * 10 + (*at - '0'), LOCK_WAIT_MAX);
+  }
+  return seconds;
+}
+
+// Milliseconds on a clock that nobody can set while a save waits.
+long long steadyMilliseconds() {
+  struct timespec now = {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// May return early on a signal; the caller looks at the clock again anyway.
+void sleepMilliseconds(long long length) {
+  struct timespec span = {};
+  span.tv_sec = static_cast<time_t>(length / 1000);
+  span.tv_nsec = static_cast<long>(length % 1000) * 1000000L;
+  ::nanosleep(&span, nullptr);
+}
+
+// Takes the lock on the open file `lock`, waiting at most `limit` seconds
+// for whoever has it. False with errno set when it cannot be had;
+// EWOULDBLOCK means that the wait ran out.
+bool takeLock(int lock, long long limit) {
+  if (limit == LOCK_WAIT_FOREVER) {
+    while (::flock(lock, LOCK_EX) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+  // flock knows no wait with an end, so a busy lock is tried repeatedly;
+  // the first try comes before any look at the clock, so 0 still gets a
+  // free lock
+  const long long end = steadyMilliseconds() + limit * 1000;
+  long long pause = LOCK_PAUSE_FIRST;
+  for (;;) {
+    if (::flock(lock, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return false;
+    long long left = end - steadyMilliseconds();
+    if (left <= 0) {
+      errno = EWOULDBLOCK;
+      return false;
+    }
+    sleepMilliseconds(std::min(left, pause));
+    pause = std::min(pause * 2, LOCK_PAUSE_MAX);
+  }
+}
+
+// Why takeLock failed, in a few words. The system's words for a busy lock
+// ("Resource temporarily unavailable") would tell a player nothing.
+std::string lockWords(int err, long long limit) {
+  if (err != EWOULDBLOCK) return std::strerror(err);
+  if (limit <= 0) return "held by another save";
+  return "still held by another save after " + std::to_string(limit) + " s";
 }
 
 bool failWith(std::string& problem, int err) {
@@ -154,10 +241,12 @@
     ::close(lock);
     return;
   }
-  while (::flock(lock, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
-    err = errno;
-    why = name + ": " + std::strerror(err);
+  // a holder that is stopped or hangs never lets go: the player may have
+  // set a limit to the wait
+  const long long limit = lockWaitLimit();
+  if (!takeLock(lock, limit)) {
+    err = errno;
+    why = name + ": " + lockWords(err, limit);
     ::close(lock);
     return;
   }
@@ -186,7 +275,9 @@
                   mode_t newFileMode, const FileLock* held) {
   std::string target;
   if (!saveTarget(path, target)) return failWith(problem, errno);
-  // without a lock two games would write the same temporary file at once
+  // without a lock two games would write the same temporary file at once;
+  // so when the wait for it runs out the save fails, before it touches the
+  // file or the temporary that the other save may still be writing
   std::unique_ptr<FileLock> own;
   if (!held) {
     own.reset(new FileLock(path));
